The schema tests cannot prepare a proper version 7 file: asking the fixture for one gives a file stamped 7 whose tables stop at step 6. A user upgrading from version 7 already has style cards per language, and these must survive the last step. Let the fixture build that state, and test that such a file reaches version 8 with the learning tables and its cards intact.

build_old_file replays the exported step functions up to the version it is given, and its last condition is version >= 6, which runs migrate_contact_salutation. Nothing follows for step 7. A call with 7 therefore runs the same steps as a call with 6, and the two files differ only in the version number they claim. Since kSchemaVersion is 8, version 7 is the newest state that still counts as old, so it is the one state the helper ought to build and does not.

The gap is easy to miss because migrate_schema also makes sure that style_cards is there, whatever version the file has. A test that calls build_old_file(7) with no extra SQL would probably still pass: step 8 runs, the repair creates the missing table, and the file ends at version 8. That path exercises the repair and not an ordinary upgrade. If the extra SQL inserts into style_cards, it fails straight away, because the table does not exist at that point.

I add a version >= 7 condition that calls migrate_style_cards_per_language, in the same form as the condition before it. Writing the CREATE TABLE statement for style_cards into the new test would also work, but then the test would hold its own copy of the table, which could drift from what step 7 really creates. Building a complete file and setting its version back to 7 is another option, but it needs every object of step 8 removed by hand. Calls with 6 or less do not meet the new condition, so their files stay the same. Version 8 needs no condition, because no step is left to run on such a file.

The extra SQL runs after the steps, and the new test relies on that order. It inserts style A with the card 'single' in its own row, and then a style_cards row for A with language 'en', card 'english' and stale 1. Step 7 has already run by then, so 'single' has not been copied. With the present helper, the second insert has no table to go into. With the new condition, the file holds exactly one row in style_cards, which reads en|english|1, and that row must come out of the runner unchanged. If the runner copied single cards again, a second row with an empty language would appear.

The test should first pin down the starting state: style_cards exists and learning_asks does not. Without that check, a mistake in the helper could hide behind the repair again. After the run I check for version 8, the three learning tables, the index learning_events_ts, the single style_cards row and the untouched 'single' in writing_styles. I leave sample_words and updated_at out of the comparison, because the test is about which cards are there and what they say.

@@ -73,6 +73,9 @@
         }
         if (version >= 6) {
             ASSERT_TRUE(migrate_contact_salutation(*c).has_value());
+        }
+        if (version >= 7) {
+            ASSERT_TRUE(migrate_style_cards_per_language(*c).has_value());
         }
         // Runs after the steps so that it can use their columns, such as card in a version 6 file.
         if (!extra.empty()) exec(*c, extra);
@@ -351,6 +354,32 @@
     EXPECT_EQ(query_int(*open(), "SELECT COUNT(*) FROM style_cards"), 0);
 }
 
+TEST_F(SchemaTest, AVersion7FileGainsTheLearningTablesAndKeepsItsCards) {
+    // The card in the style's own row is stored after step 7 has run, so it has not been copied.
+    // Copying it now would add a second row, with an empty language.
+    build_old_file(7,
+                   "INSERT INTO writing_styles (name, samples, card) VALUES ('A', 'a', 'single');"
+                   "INSERT INTO style_cards (style_id, language, card, stale) "
+                   "SELECT id, 'en', 'english', 1 FROM writing_styles WHERE name = 'A'");
+    {
+        auto c = open();
+        // The file must really be at version 7, or the repair of style_cards would hide it.
+        ASSERT_TRUE(has_object(*c, "table", "style_cards"));
+        ASSERT_FALSE(has_object(*c, "table", "learning_asks"));
+    }
+    ASSERT_TRUE(migrate().has_value());
+    auto c = open();
+    EXPECT_EQ(query_int(*c, "PRAGMA user_version"), 8);
+    for (const char* table : {"learned_preferences", "learning_asks", "learning_events"}) {
+        EXPECT_TRUE(has_object(*c, "table", table)) << table;
+    }
+    EXPECT_TRUE(has_object(*c, "index", "learning_events_ts"));
+    // Still the one card, with its language, text and stale mark.
+    EXPECT_EQ(query_rows(*c, "SELECT language, card, stale FROM style_cards"),
+              Names{"en|english|1"});
+    EXPECT_EQ(query_rows(*c, "SELECT card FROM writing_styles WHERE name = 'A'"), Names{"single"});
+}
+
 TEST_F(SchemaTest, AMissingStyleCardsTableIsRepairedWithoutAVersionWrite) {
     // Version 7 still has step 8 to run, while version 8 has no step left. In the second round
     // only the repair can bring style_cards back.
